FitCards trusts the counts of the main board, service board and ONU tables. If a table counts a record that it does not hold, because its array or that entry is null, the run dies on a bare null dereference. Nothing then says which table was wrong, and the crash looks like one in a library query.

When FitCards comes to read such a record, the run should still fail at that point. It should first print to stderr the table's name, its count, what is missing and the seed. Cards and ONUs drawn from sound tables must stay as they are.

FitCards takes its card types and its ONU type from three global tables that the library fills. The two board loops run up to `ulSupportedBoardTypeNum` and evaluate `pBoardTypeArray[i]->ulType` directly. The ONU branch picks an index modulo `ulSupportedOnuTypeNum` and dereferences the pointer it finds there. The only condition checked beforehand is that the ONU count is not 0, which protects the modulo but says nothing about the array or the entry.

A count and its array can disagree. The library's headers describe it: when the service board loader runs out of memory, it leaves the count untouched and the array null. When a listed type is missing, the ONU loader leaves the old count beside a new, partly filled array. With an earlier count above 0, such a state is exactly what these lines cannot read. I don't know how often a run reaches it, and whether each caller stops after a failed load still has to be checked. The message is useful in either case, because a corrupted count would look the same.

Take a seed of 4066 and a `gstSupportedBoardType` with a count of 3 and a null array. Today the second loop reads through the null array at `i` equal to 0, which is undefined behaviour and in practice a segmentation fault. With the new code, the process prints "FitCards: gstSupportedBoardType has a count of 3 but no array (seed 4066)" and aborts. If instead the main board table has a count of 2, a record at place 0 and null at place 1, the first board is added as before. The second lookup then prints "FitCards: gstSupportedMainBoardType has a count of 2 but no record at place 1 (seed 4066)".

The obvious alternative is to skip a missing record and carry on. I decide against it because this is a fuzzing harness, and a table whose count is wrong is something a run should show. Skipping would turn a run that fails today into one that passes quietly, with fewer types to draw from. An abort keeps the failure, and fuzzing drivers normally treat it as a crash, so the input is still likely to be kept.

I also don't validate the tables completely at the start of FitCards. The ONU branch reads a single entry, and only when the coin allows it, so a full check would abort runs that finish today. The same goes for comparing the counts with the library's maximums. `RecordAt` therefore checks just the array and the entry about to be read. A null ONU record that the draw does not select goes unnoticed, as it does now.

The sequence of draws must not move, since a seed has to give the same cards as before. The checks draw nothing. In the ONU branch, the index is still computed by one `draw()` after the coin, and it is now stored in `place` so that the message can give it. An empty table with a null array is legitimate and stays silent: the board loops do not execute for a count of 0, and the ONU condition fails before any lookup.

The seed belongs in the message because the chosen ONU depends on it, and several callers derive it from the bytes or from a sample's name. Printing it lets someone repeat the same FitCards call without working it out again. I write to stderr, which is unbuffered by default, so the text should be out before `std::abort` ends the process. Whether any harness redirects stderr still has to be checked. One template serves the three record types, and the shared failure function keeps the wording the same for all of them.

A test should pin down both failures as death tests: one with a count above 0 and a null array, and one with a null entry below the count. Each should match the table's name, the count and the seed. For the ONU table, a count of 1 fixes the place at 0, but the test still needs a seed whose coin enters the branch. A further test should fill sound tables and check that equal seeds still give equal cards, and that empty tables with null arrays return normally.

@@ -1,6 +1,9 @@
 // Answers of the platform, drawn with the bytes' number.
 #include "fuzz/platform.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <random>
@@ -39,6 +42,29 @@
 template <typename List>
 auto OneOf(const List& list, Draw& draw) {
   return std::data(list)[draw() % std::size(list)];
+}
+
+// Ends the run with a message about a table whose count and records disagree. The seed repeats the
+// draws that led there.
+[[noreturn]] void FailOnTable(const char* table, uint32_t count, const std::string& missing,
+                              uint32_t seed) {
+  std::fprintf(stderr, "FitCards: %s has a count of %" PRIu32 " but no %s (seed %" PRIu32 ")\n",
+               table, count, missing.c_str(), seed);
+  std::abort();
+}
+
+// The record at a place below the table's count. A missing one is not passed over: the table is
+// broken then, and the run should show it.
+template <typename Record>
+const Record& RecordAt(const char* table, Record* const* array, uint32_t count, uint32_t place,
+                       uint32_t seed) {
+  if (array == nullptr) {
+    FailOnTable(table, count, "array", seed);
+  }
+  if (array[place] == nullptr) {
+    FailOnTable(table, count, "record at place " + std::to_string(place), seed);
+  }
+  return *array[place];
 }
 
 bool Coin(Draw& draw) {
@@ -94,13 +120,19 @@
   };
   const SupportedMainBoardType& main_boards = gstSupportedMainBoardType;
   for (uint32_t i = 0; i < main_boards.ulSupportedBoardTypeNum; ++i) {
-    add(main_boards.pBoardTypeArray[i]->ulType);
+    const MainBoardInformation& board =
+        RecordAt("gstSupportedMainBoardType", main_boards.pBoardTypeArray,
+                 main_boards.ulSupportedBoardTypeNum, i, seed);
+    add(board.ulType);
     // The main card ends up as the last main board type in the table; with none, it is left as it
     // was.
     platform.main_card = types.back();
   }
   for (uint32_t i = 0; i < gstSupportedBoardType.ulSupportedBoardTypeNum; ++i) {
-    add(gstSupportedBoardType.pBoardTypeArray[i]->ulType);
+    const BoardInformation& board =
+        RecordAt("gstSupportedBoardType", gstSupportedBoardType.pBoardTypeArray,
+                 gstSupportedBoardType.ulSupportedBoardTypeNum, i, seed);
+    add(board.ulType);
   }
   if (Coin(draw)) {
     platform.own_slot = static_cast<int32_t>(gstFrame.stMainSlot.ulSlotStart);
@@ -113,8 +145,10 @@
   const SupportedOnuType& onus = gstSupportedOnuType;
   // An ONU is drawn only when the table has some, so the modulo never divides by zero.
   if (onus.ulSupportedOnuTypeNum != 0 && Coin(draw)) {
-    const OnuInformation* const onu = onus.pOnuTypeArray[draw() % onus.ulSupportedOnuTypeNum];
-    platform.fitted_onu = static_cast<int32_t>(onu->ulOnuType);
+    const auto place = static_cast<uint32_t>(draw() % onus.ulSupportedOnuTypeNum);
+    const OnuInformation& onu = RecordAt("gstSupportedOnuType", onus.pOnuTypeArray,
+                                         onus.ulSupportedOnuTypeNum, place, seed);
+    platform.fitted_onu = static_cast<int32_t>(onu.ulOnuType);
   }
 }
 
